Settings files saved by some Windows editors are not read properly. A UTF-8 file may start with a byte order mark, which is taken as part of the first line, so a leading comment or key there is not recognised. A file saved as UTF-16 cannot be understood at all. A leading mark should be ignored by the line reader without a message, and a UTF-16 file that starts with its mark, in either byte order, should come back from ReadSettingsFile as UTF-8, with broken UTF-16 turned into replacement characters. Files without a mark must read as today.

ReadSettingsFile opens the file in binary mode, copies its bytes through an ostringstream and assigns them to text unchanged. ReadSettingLines then starts at the first byte of whatever text it gets and cuts it at each '\n'. Neither function considers how the text is encoded, so the bytes an editor puts in front of the content count as content.

The smaller problem is the UTF-8 mark, the three bytes EF BB BF. A settings file that DescribeSettingLines writes begins with a "# " heading. If a user saves that file with a mark, the first line starts with EF instead of '#', so it no longer looks like a comment and is probably reported as malformed. If the first line is a setting, the mark sticks to the front of the key. ParseSettingLines compares keys exactly, so it answers that the key is unknown and the value is lost. The message is confusing, because the mark is usually invisible when printed.

UTF-16 is worse, because every ASCII character carries a zero byte. Take a little-endian file holding "a = 1" and a newline: FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. Today ReadSettingsFile returns those 14 bytes as they are. The search for '\n' finds the 0A, but the zero byte after it becomes the start of another line, and the key and value are full of zero bytes. No key in a table can match that.

I want to split the work by what each function knows. ReadSettingsFile deals with bytes from disk, so it should turn UTF-16 into UTF-8. ReadSettingLines deals with text, so it should drop the mark. The UTF-16 mark is itself the character U+FEFF, and converting it like any other character gives exactly EF BB BF. The converter therefore needs no special case for it, and a single check in ReadSettingLines covers both kinds of file. In the example, ReadSettingsFile will return 9 bytes, the three-byte mark followed by "a = 1" and the newline, and ReadSettingLines will start at the 'a'.

I could strip the mark in ReadSettingsFile instead, but text that reaches ReadSettingLines by another route would then still fail on it. Keeping the check in the line reader also means that ReadSettingsFile returns a UTF-8 file byte for byte as it does now, marked or not. Teaching the trimming code to treat the mark as a blank would be too broad, since it would also remove the character from the ends of later lines and values, where it is not a mark.

I only convert when the file begins with FF FE or FE FF. Neither pair can begin valid UTF-8, so the test cannot catch a correct UTF-8 file. Guessing the encoding of unmarked files from the zero bytes in them would be less certain, and I leave those files alone. An empty file matches neither pair, so it still gives an empty text and true, and a failed open still returns before text is touched.

The converter has to handle characters beyond U+FFFF, which UTF-16 stores as a surrogate pair. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 1F600, and that becomes four bytes in UTF-8. If a high surrogate is not followed by a low one, or a low one stands alone, I write U+FFFD and continue with the next unit. Such a unit cannot be written as valid UTF-8, and giving up on the whole file over one bad character would cost the user every other setting.

A file with an odd number of bytes has half a unit left at the end. Dropping it silently could hide that the file was cut off, so it also becomes U+FFFD. The loop must stop before that byte, and the look-ahead for a low surrogate must check that two more bytes exist, so that neither reads past the end.

The standard library's codecvt facets for this conversion are deprecated, so two small helpers in an unnamed namespace are the better choice. They stay private to this source file, and no declaration changes. The conversion returns a new string before the assignment to text happens, so passing text as the view of its own bytes is safe. The comment at the top of the file should mention the encodings, since it describes what the line reader does.

Tests should pin down that a marked text with a "#" first line yields no message and that a marked first key arrives clean, with later line numbers unchanged. For files, the same content saved in both UTF-16 byte orders should give the same text, and a surrogate pair, a lone surrogate and an odd final byte each deserve a case. An unmarked file should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of a settings file into key and value pairs and reads or writes the small values
  * they hold. The line reader cuts and trims each line, then hands it to the caller's function,
  * which alone knows the keys. The value parsers store to their output only on success, so a failed
- * parse leaves the caller's value alone.
+ * parse leaves the caller's value alone. Text is UTF-8: a byte order mark at its start is skipped,
+ * and a file that starts with a UTF-16 mark is converted when it is read.
  */
 #include "platform/settings.h"
 
@@ -13,12 +14,17 @@
 
 namespace platform {
 
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void ReadSettingLines(std::string_view text, std::string_view name, std::vector<std::string>* messages,
                       const std::function<std::string(std::string_view key, std::string_view value)>& apply)
 {
     auto report = [&](int line, const std::string& what) {
         if (messages) messages->push_back(std::string(name) + ":" + std::to_string(line) + ": " + what);
     };
+    // Left in, the mark would hide a '#' at the start of the first line or become part of its key.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -41,6 +47,56 @@
     }
 }
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Half a surrogate pair or half a unit at the end becomes U+FFFD, the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+}  // namespace
+
 bool ReadSettingsFile(const std::string& path, std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
@@ -50,6 +106,9 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     text = bytes.str();
+    // The mark is converted with the rest and becomes kByteOrderMark, which ReadSettingLines skips.
+    if (text.starts_with("\xFF\xFE")) text = Utf16ToUtf8(text, false);
+    else if (text.starts_with("\xFE\xFF")) text = Utf16ToUtf8(text, true);
     return true;
 }
 
